The chart's vertical scale breaks down for some inputs. Auto limits can come out upside down, infinite, NaN or too large for the float fields in the chart settings, and the Scale Format dialog can accept an infinite custom limit. A value that shows as zero can also be labelled "-0.00000". Auto limits should stay finite, in order and within float range, falling back to 0..1 when the extremes are out of order or do not fit a finite float. Infinite custom limits should be refused, and zero should carry no minus sign, either truncated or as a label. Ordinary data must keep its present scale.

ComputeAutoLimits starts with one special case: when both extremes are zero it returns 0..1, because a scale needs height. Any other pair goes straight into the margin arithmetic. Nothing checks that the extremes are numbers, that they are finite, or that min is not above max.

The margin is a fifth of the span, so an inverted pair turns the scale over instead of being caught. With min 60 and max 10 the margin is -10, and the present result is a low of 70 and a high of 0. Such a pair is what a search for extremes typically leaves behind when it meets no usable sample, so it is a plausible input, although I still have to check what the caller passes for an empty channel. An infinite extreme gives infinite limits, and a NaN spreads into both limits.

There is a quieter problem at the top of the range. ChartSettings holds autoMin and autoMax as float, while AutoLimits holds doubles. A constant channel at 3e38 is a legal float, but the constant-data rule gives 2.4e38..3.6e38, and 3.6e38 is above the largest float, about 3.4028e38. Whoever stores that limit in autoMax probably ends up with infinity, and ticks computed from an infinite axis are useless.

ApplyScale has a matching hole. Its negated comparison refuses NaN and a maximum at or below the minimum, but infinity is greater than any finite minimum, so typedMin 0 with an infinite typedMax is accepted in Custom mode today. A user can probably cause this by typing a number too large for a float, depending on how the dialog parses its text.

The last symptom is in the labels. TruncateForScale truncates toward zero, and std::trunc keeps the sign of its argument. For -0.000004 the product with 100000 is about -0.4, which truncates to -0.0 and stays -0.0 after the division. FormatScaleValue then prints it with "%.5f" as "-0.00000". A tick meant to be exactly zero can easily carry a tiny negative rounding error, so this can happen with quite ordinary data.

These cases share one idea: a limit has to be a value that the settings can hold. I therefore define the bound once as kLargestLimit, the largest finite float, and test values against it in FitsScale. Because the test is fabs(x) <= kLargestLimit, NaN and both infinities fail it without a separate check. ComputeAutoLimits and ApplyScale both use it, so the two routes to an axis limit agree on what is acceptable.

For extremes that do not fit, or where min is above max, ComputeAutoLimits returns the same 0..1 that it already uses for all zeros. I considered swapping an inverted pair, but that would invent a range from extremes that describe no data: leftover sentinels would become a scale spanning the whole float range. I also considered keeping the finite end when only the other one is infinite, but any span chosen around it would be arbitrary. The cost is that finite doubles beyond the float range now also get 0..1, which I accept because the settings have no way to store limits of that size.

When the extremes fit and only the margin goes too far, falling back would be wrong, because the data can still be drawn. There I clamp each limit to the float range. The constant 3e38 then gives 2.4e38 up to the largest float, and the data stays inside. The clamp cannot collapse the scale, since the extremes themselves lie within the range: a constant at the largest float still has a low at four fifths of it. It runs before the existing snap to zero, so the snap's check of limits.high sees the final value.

Ordinary data must not shift by even a rounding error, because tick positions follow from these limits. That is why I leave the margin arithmetic alone and put the new work before and after it. For limits inside the float range, std::clamp returns its argument untouched. The comment's example of min 10 and max 60 still gives 0..70, and a constant 20 still gives 16..24.

In ApplyScale the condition becomes that both typed limits fit and typedMax is greater than typedMin. It still applies only when the mode is Custom, and it still returns false before any setting is touched. In the other modes the typed limits are stored as they come, as they are today, because the dialog's contract is to keep them either way. I do not add a check on the stored auto limits there either: their initial value is 0 and 0, and layout code may rely on that to recognise that no limits have been computed yet.

The sign of zero needs care in two functions. TruncateForScale can return plain 0.0 whenever its result compares equal to zero, which also covers -0.0. That alone does not fix FormatScaleValue, which may receive an untruncated value: -0.000004 passed directly rounds to "-0.00000" inside snprintf. Testing the number against a threshold would mean repeating printf's rounding rule for each band, so I look at the printed text instead. If it starts with "-0" and contains no digit from 1 to 9, the minus sign is dropped.

That text rule is narrow enough to be safe. The value -0.000006 prints as "-0.00001", contains a 1, and keeps its sign. A label such as "-0.50000" contains a 5 and is untouched. The text "-inf" does not start with "-0", so it passes through as before. Since fromAscii takes a std::string_view, the shortened view can be handed over without another buffer.

Tests should pin the fallback for min 60 with max 10, for a NaN in either position and for an infinite extreme, and they should check that a constant 3e38 gives a finite high that survives conversion to float. For ApplyScale, an infinite typedMax in Custom mode should return false and leave the settings and the zoom unchanged, while the same call in Auto mode should still succeed. For the labels, -0.000004 should print "0.00000" and -0.000006 should print "-0.00001". The test of TruncateForScale needs std::signbit, because -0.0 compares equal to 0.0 and a plain equality check would pass today.

@@ -4,20 +4,50 @@
  * FormatScaleValue share one decimals table, so a truncated value keeps exactly the decimals its
  * label shows. The remaining functions update ChartSettings or ChartLayout fields in place.
  * ApplyScale copies the typed or the auto limits into the axis limits before resetting the zoom.
+ *
+ * ChartSettings stores the typed and the auto limits as floats. ComputeAutoLimits therefore returns
+ * only limits that are finite as floats, and ApplyScale refuses Custom limits that are not.
+ * A value that shows as zero is never given a minus sign, neither truncated nor as a label.
  */
 #include "chart/chart_model.h"
 
 #include "protocol/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace calvora {
+
+namespace {
+// The largest magnitude a scale limit may have: ChartSettings keeps the limits as floats, and a
+// larger double would become infinite there.
+constexpr double kLargestLimit = std::numeric_limits<float>::max();
+
+// The scale for extremes that give no usable range of their own.
+constexpr AutoLimits kFallbackLimits{0, 1};
+
+// Whether x can be stored as a finite float. NaN and the infinities fail the comparison.
+bool FitsScale(double x) {
+    return std::fabs(x) <= kLargestLimit;
+}
+
+// For example, 3.6e38 becomes the largest float, about 3.4028e38; 70 stays 70.
+double ClampToScale(double limit) {
+    return std::clamp(limit, -kLargestLimit, kLargestLimit);
+}
+} // namespace
 
 AutoLimits ComputeAutoLimits(double min, double max) {
     // All zeros would give a zero-height scale, so a fixed 0..1 is used.
     if (min == 0 && max == 0)
-        return {0, 1};
+        return kFallbackLimits;
+    // Extremes out of order would turn the scale upside down (min 60 and max 10 would give 70..0),
+    // and NaN, infinite or oversized ones would give limits that the settings cannot hold.
+    if (!FitsScale(min) || !FitsScale(max) || min > max)
+        return kFallbackLimits;
     AutoLimits limits;
     if (min != max) {
         // For example, min 10 and max 60 give a margin of 10 and limits 0..70; min 0 and max 50
@@ -28,6 +58,9 @@
         // For example, a constant 20 gives 16..24 and a constant -20 gives -24..-16.
         limits = {min - std::fabs(min) / 5, max + std::fabs(max) / 5};
     }
+    // The extremes fit, but the margin may have pushed a limit out of the float range: a constant
+    // 3e38 gives 2.4e38..3.6e38. The clamped limits still enclose the extremes.
+    limits = {ClampToScale(limits.low), ClampToScale(limits.high)};
     // Snapping to 0 must not turn the scale upside down (all values just below 0).
     if (min >= -0.000001 && min <= 0.000001 && 0 < limits.high)
         limits.low = 0;
@@ -52,18 +85,30 @@
         return {10000, "%.4f"};
     return {100000, "%.5f"};
 }
+
+// Drops the minus sign of a label whose digits are all zero: "-0.00000" becomes "0.00000", while
+// "-0.00001" stays. Working on the text leaves the rounding to printf.
+std::string_view WithoutZeroSign(std::string_view label) {
+    const bool negativeBelowOne = label.starts_with("-0");
+    if (negativeBelowOne && label.find_first_of("123456789") == std::string_view::npos)
+        label.remove_prefix(1);
+    return label;
+}
 } // namespace
 
 double TruncateForScale(double x) {
     const double factor = DecimalsFor(x).factor;
     // Truncates toward zero: 12.345678 becomes 12.3456 and -12.345678 becomes -12.3456.
-    return std::trunc(x * factor) / factor;
+    const double truncated = std::trunc(x * factor) / factor;
+    // A small negative value such as -0.000004 truncates to -0.0; the scale wants a plain zero.
+    return truncated == 0 ? 0.0 : truncated;
 }
 
 std::u16string FormatScaleValue(double x) {
     char buffer[400]; // "%.2f" of the largest double needs 312 characters
     std::snprintf(buffer, sizeof buffer, DecimalsFor(x).format, x);
-    return fromAscii(buffer);
+    // An x that was not truncated first can still round to zero here and keep its sign.
+    return fromAscii(WithoutZeroSign(buffer));
 }
 
 void ResetZoom(ChartLayout& layout) {
@@ -109,8 +154,10 @@
 
 bool ApplyScale(ChartSettings& settings, ChartLayout& layout, ScaleMode mode, float typedMin,
                 float typedMax) {
-    // The negated comparison also refuses NaN limits.
-    if (mode == ScaleMode::Custom && !(typedMax > typedMin))
+    // FitsScale refuses NaN and infinite limits; an infinite maximum would pass the comparison.
+    const bool typedLimitsUsable =
+        FitsScale(typedMin) && FitsScale(typedMax) && typedMax > typedMin;
+    if (mode == ScaleMode::Custom && !typedLimitsUsable)
         return false;
     settings.scaleMode = mode;
     settings.customMin = typedMin;
